When a fatal assertion in the whole-run test stops it partway, the menu window stays open and the program's instances are never destroyed. They outlive the test, so the sanitizer build can add leak reports that hide the failed check. Once the instances exist, the run should end with the menu window closed and the instances released, whether its checks pass or a fatal one fails.

The test calls startup::createInstances() directly after it sets up its MessageRecorder, and it calls fMenuImportKalvoro->close() and startup::destroyInstances() as its last two statements. Between these points the body makes fatal checks, for example that the sign-in has set dmCon->glUser. In googletest a failed ASSERT_ macro returns from the function, so the two closing statements only run when no fatal check fails. After an early return the local MessageRecorder is gone, but the menu window and the other instances are still alive. The test environment then destroys the application object while those widgets exist, and a sanitizer run probably reports them as leaks on top of the real failure.

I tie the shutdown to scope with a small class, Instances, whose constructor calls startup::createInstances() and whose destructor closes the menu window and then calls startup::destroyInstances(). The alternative is a fixture with a TearDown, but TearDown runs after the locals of the test body are destroyed. The instances would then outlive the recorder and the company, unless those moved into the fixture too. Repeating the two shutdown calls before each early return would be easy to forget at the next new check. A local object covers the early returns and also an exception that unwinds the test body.

The position of the declaration matters. Locals are destroyed in reverse order, so the object has to come after messages: the instances then go while the recorder is still installed, as they do today at the end of a passing run. Declared the other way round, a message raised during shutdown would reach the real dialog sink. The explicit calls at the end have to go, because otherwise startup::destroyInstances() would run twice. I delete the copy operations for the same reason.

Take a run in which the typed password is wrong, so that dmCon->glUser stays empty instead of becoming "ion". Under the present lines the assertion returns, and neither the close nor startup::destroyInstances() runs. With the object in place, the same return runs its destructor, and the only thing left to read is the failed comparison. In a passing run the order stays as it is: the menu window closes first, then the instances are destroyed, and the recorder goes after them.

If REQUIRE_DB() skips or fails the test, it returns before the object is constructed, so there is nothing to release. If startup::createInstances() itself throws, the destructor does not run, and that case behaves as it does now. The test keeps its existing checks, and I add no new one, since the shutdown after a failed assertion only shows when a check is made to fail on purpose. Giving the sign-in a wrong password by hand under the sanitizer build is a sensible way to confirm it.

@@ -51,6 +51,21 @@
     button->click();
 }
 
+// The program's instances for as long as the run lasts. They go the way the program ends, the
+// menu window closed first, also when a failed ASSERT_ leaves the test early: otherwise they
+// would outlive the test and the application object, and the leak check would report them on
+// top of the failure.
+class Instances {
+public:
+    Instances() { startup::createInstances(); }
+    ~Instances() {
+        fMenuImportKalvoro->close();
+        startup::destroyInstances();
+    }
+    Instances(const Instances &) = delete;
+    Instances &operator=(const Instances &) = delete;
+};
+
 TEST(WholeRun, SignInRetrieveImportConfirmAndView) {
     REQUIRE_DB();
     QTemporaryDir dataHome;
@@ -68,7 +83,9 @@
             "/api/', 'kalvoro', 'demo')");
 
     MessageRecorder messages;
-    startup::createInstances();
+    // After the recorder, so that the instances go before it: a message at their end is still
+    // recorded and opens no dialog.
+    const Instances instances;
     dmCon->conZeltoMob->setServer(QString::fromStdString(testdb::host()));
     dmCon->conZeltoMob->setPort(testdb::port());
     dmCon->conZeltoMob->setPassword(QString::fromStdString(testdb::zeltoPassword()));
@@ -110,9 +127,7 @@
     press(fImportKalvoroCmdC, "ButtonVeziJson");
     EXPECT_TRUE(shown.contains(QStringLiteral("\"client_full_name\": \"Cofetaria Dulce SRL\""))) << shown.toStdString();
 
-    // The program ends: the menu window closes and the instances go.
-    fMenuImportKalvoro->close();
-    startup::destroyInstances();
+    // The program ends: `instances` closes the menu window and destroys the instances.
 }
 
 } // namespace
